Long DevTools messages cost more processing than they should. The repair of lone surrogate escapes walks through a message character by character and appends ordinary text one character at a time, even when nothing needs repair. The framing looks for the NUL with an element-wise search over the chunk. Both steps should handle long stretches of ordinary bytes in bulk, so that the cost of a big message is close to that of searching and copying it. Results must stay exactly as they are: the same messages, the same oversized reports and the same repaired text.

The text of a message goes through two steps before the JSON reader gets it. `feed` finds the NUL that ends the message, and `replace_lone_surrogate_escapes` then repairs the text, because the client passes its result to `json::read_json`. Whatever these two steps do per character is therefore paid for the full length of a message. I want both to do as little per character as the standard library allows.

The repair is the clearer problem. Its loop tests `text[i]` against a backslash and, for any other character, calls `push_back` and moves on by one. The `reserve` call avoids reallocations, but each `push_back` still checks the capacity and updates the size. For a text of 1000 letters without a backslash, that is 1000 turns of the loop and 1000 separate appends, and the result is a plain copy of the input. Long messages probably consist mostly of such text, for instance encoded binary data, so the common case takes the slowest route.

The useful fact is that an escape and its replacement have the same length. `\uD800` is six characters and so is `\uFFFD`, so a repair never shifts the text after it. I can copy the whole input into `out` at once and overwrite six characters wherever a lone surrogate sits. Every index into `text` is then also the right index into `out`, and I need no second position or record of how much has been copied.

What remains is finding the places to look at. Only a backslash can start an escape, so `text.find('\\', ...)` can jump from one to the next. At each one the code decides how far to step: two characters for an escape that `escape_value` does not recognise, six for a single `\uXXXX`, and twelve for a proper high and low pair. The next search starts after that many characters. For the 1000 letters, this means one copy and one search that finds nothing.

The two-character step must survive the rewrite. In `\\uD800`, the first backslash escapes the second, and `uD800` is ordinary text. The present loop copies `\\` whole and then sees only letters and digits. The new loop gets no value at position 0, steps to position 2 and finds no further backslash, so the text again comes out unchanged. This is also why I do not search directly for a backslash followed by `u`: that search would stop at position 1 and turn ordinary text into a replacement.

A text that does need repair shows the same agreement. For `ok\uD800`, which is eight characters long, the present loop appends `o` and `k`, reads a high surrogate at position 2, finds no low one after it and appends `\uFFFD`. The new code copies all eight characters, finds the backslash at position 2, overwrites the six characters from there and searches again from position 8, which gives `npos`. Both return `ok\uFFFD`. For `\uD83D\uDE00`, both recognise the pair and keep its twelve characters.

A high surrogate followed by something other than a low one needs care, because the second escape must still be examined by itself. In `\uD800\uD83D\uDE00` the first escape is lone and the other two form a pair. The step after a replacement is therefore six, not twelve, so the search resumes exactly at `\uD83D` and recognises the pair. The present code has the same behaviour through its final `i += 6`.

The end of the text is the other edge. The present loop has a separate condition for a backslash in the last position and copies it as it is. In the new loop, `escape_value` has to return no value there, and the current code already relies on it to cope with short remains, since it asks for the escape at `i + 6` without checking the length first. The step of two then leads one past the end of the text, and `find` is defined to return `npos` for such a start. The backslash is already in `out` from the initial copy, so the special condition can go.

I considered two smaller remedies for the repair. Returning a plain copy when the text has no backslash would help only those messages, and JSON that carries quotes or line breaks inside strings contains backslashes that have nothing to do with surrogates. Keeping an output that grows by whole stretches would work too, but it needs a second position and a final append for the tail. Equal lengths make the in-place version shorter and leave less to get wrong.

In `feed`, the copy is already done in one `append`, so only the search is worth changing. `std::find` over the span compares elements, and whether it becomes a bulk search depends on the library. `std::string_view::find` for a single character goes through `char_traits`, which is probably `memchr` underneath. I therefore take a view `rest` of the bytes once and let the loop shrink it. `rest.substr(0, end)` gives the piece before the NUL, or the whole remainder when `end` is `npos`, so one expression covers both cases.

The framing rules do not move. The limit is still compared with the held size plus the arriving piece before anything is appended, so with a limit of 10, 6 bytes held and 5 arriving still switch to skipping. Take the chunk `ab`, NUL, `c` followed by the chunk `d`, NUL, NUL, with a limit large enough for them. Both versions deliver `ab`, keep `c`, and then deliver `cd` and an empty message. In the new loop, the last NUL is found at position 0, the piece is empty, and removing one character leaves nothing, which ends the loop.

Some surroundings have to follow. Nothing uses `<algorithm>` once `std::find` is gone, and `std::move` belongs to `<utility>`, so I include that header directly instead of depending on another one to bring it in. The comment about stepping past the NUL speaks of an empty span and has to speak of the view. The comment at the top should say why both steps search instead of looping. The signatures stay, so callers need no change.

Tests should pin down results, not speed. For the repair, the useful cases are a text without backslashes, an escaped backslash before `uD800`, a backslash in the last position, a lone surrogate at the start and at the end, and a lone high surrogate directly before a valid pair. For the framing, they are a message split over chunks, two NULs in a row, a chunk without any NUL, and a message that passes the limit in a later chunk and is followed by a normal one. All of these should give the same answer under the present code, which makes them a fair check of the rewrite.

@@ -3,36 +3,40 @@
  * browser's escaped JSON text for a strict parser. Between feed calls, buffer_ keeps the
  * unfinished tail, so one message may arrive over many chunks. skipping_ carries the state of an
  * oversized message until its NUL arrives. replace_lone_surrogate_escapes is separate from the
- * framing and rewrites the text of one message.
+ * framing and rewrites the text of one message. Both jump to the next NUL or backslash with a
+ * library search instead of a loop over the characters, because messages can be long.
  */
 #include "src/backends/chromium/message_framing.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kandrel::chromium {
 
 void MessageFraming::feed(std::span<const char> bytes,
                           const std::function<void(std::string)>& message,
                           const std::function<void()>& oversized) {
-    while (!bytes.empty()) {
-        const auto end = std::find(bytes.begin(), bytes.end(), '\0');
-        const auto taken = static_cast<std::size_t>(end - bytes.begin());
+    // The bytes not yet handled, as a view whose find searches for one character in bulk.
+    std::string_view rest{bytes.data(), bytes.size()};
+    while (!rest.empty()) {
+        const auto end = rest.find('\0');
+        // Everything before the NUL, or all of the rest when `end` is npos.
+        const auto piece = rest.substr(0, end);
         if (!skipping_) {
             // The limit is checked before appending, so buffer_ never holds more than limit_
             // bytes. With a limit of 10, 6 bytes held and 5 more arriving, the message switches to
             // skipping and its bytes are freed.
-            if (buffer_.size() + taken > limit_) {
+            if (buffer_.size() + piece.size() > limit_) {
                 skipping_ = true;
                 buffer_.clear();
                 buffer_.shrink_to_fit();
             } else {
-                buffer_.append(bytes.data(), taken);
+                buffer_.append(piece);
             }
         }
         // No NUL in this chunk: the partial message waits in buffer_, or stays skipped, until the
         // next feed.
-        if (end == bytes.end()) {
+        if (end == std::string_view::npos) {
             return;
         }
         if (skipping_) {
@@ -43,9 +47,9 @@
             done.swap(buffer_);
             message(std::move(done));
         }
-        // Steps past the NUL. A NUL as the chunk's last byte leaves an empty span and ends the
+        // Steps past the NUL. A NUL as the chunk's last byte leaves an empty view and ends the
         // loop.
-        bytes = bytes.subspan(taken + 1);
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -84,38 +88,29 @@
 }  // namespace
 
 std::string replace_lone_surrogate_escapes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A backslash as the last character has nothing after it to form an escape, so it is
-        // copied as it is.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out.push_back(text[i]);
-            ++i;
-            continue;
-        }
+    // An escape and its replacement are both six characters long, so the text is copied at once
+    // and repaired in place: a position in `text` is the same position in `out`.
+    std::string out{text};
+    std::size_t i = text.find('\\');
+    while (i != std::string_view::npos) {
         const auto value = escape_value(text, i);
+        std::size_t length = 6;
         if (!value) {
-            // Another escape: copied whole, so that "\\u" is never read as an escape.
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (is_high(*value)) {
+            // Another escape: stepped over whole, so that "\\u" is never read as an escape.
+            length = 2;
+        } else if (is_high(*value)) {
             const auto next = escape_value(text, i + 6);
             if (next && is_low(*next)) {
-                out.append(text.substr(i, 12));
-                i += 12;
-                continue;
+                length = 12;
+            } else {
+                out.replace(i, 6, "\\uFFFD");
             }
-            out += "\\uFFFD";
         } else if (is_low(*value)) {
-            out += "\\uFFFD";
-        } else {
-            out.append(text.substr(i, 6));
+            out.replace(i, 6, "\\uFFFD");
         }
-        i += 6;
+        // After a backslash as the last character, the start lies past the end of the text and
+        // find returns npos.
+        i = text.find('\\', i + length);
     }
     return out;
 }
